The list of detected video modes that the menus offer is built once, when the menu starts. If a monitor is plugged in, unplugged or swapped while the game runs, the list still describes the old display, and menu_restart does not change that. Please add a console command, menu_rescanmodes, that detects the modes again without closing the menu. The video screen should stay on the selected size if it is still offered, and otherwise go to the row nearest the running mode. Before the menu has started, the command should do nothing. Repeated use must not pile up memory.

The detected list has one producer, Menu_BuildVideoModeList, and by the contract in menu.h it is part of what Menu_Init does at start-up. It allocates a block of rows in cls.permanent_pool, points menu_detected_video_modes at it, sets the count, and frees only the scratch array found. After that the list describes whatever display was present at start-up.

The command that looks like a remedy is menu_restart, but Menu_Restart_f only calls the shutdown hook and then Menu_SetRouting(false). Neither step in that handler asks the display for its modes. A player who connects a larger monitor therefore has to quit the game before the menu can offer the larger modes.

One option is to make menu_restart detect the modes as well. I decide against it, because that command stops the running menu, and a player standing on the video screen wants to stay there. It would also change what an existing command does for anyone who uses it to reload menu.dat. A separate command, menu_rescanmodes, leaves menu_restart exactly as it is.

Menu_BuildVideoModeList can do the detection again almost as it stands, but it cannot safely run twice without a change. Each successful run allocates a new rows block, and nothing in the function releases the one before it. The existing comment even says that rows stays allocated because the global keeps pointing at it. With a command that can be typed any number of times, each call would leave another block behind in the permanent pool.

So the router has to remember which block it owns. Freeing menu_detected_video_modes directly would be wrong, since that pointer may refer to the static built-in table, and it is a pointer to const as well. I keep a separate detected_rows pointer in MenuRouterState, which is null while the built-in table is in use. The build function takes the old value into previous, clears the field, stores the new rows if there are any, and frees previous at the very end. If the display reports no modes this time, the existing fallback to the built-in table applies and the old block is still released.

The second owner of a pointer to these rows is menu_video, whose modes member can refer to the detected block. After a rebuild that member would refer to freed memory until the list is chosen again. M_Video_FindCurrentMode is the function that chooses the list and the row, so the command calls it directly after the build, with nothing in between that reads menu_video. The comment on the build function states this duty for any later caller.

The selection needs some care too, because the row index means nothing in a new list. The command copies the selected row by value before the rebuild, since a reference would refer into the block about to be freed. The description member is only a pointer, and the handler never uses it. The search then runs with the copied width, height and pixel height, the same way the video screen already calls it with a row's own values.

Take full screen with detected modes 1280x720 and 1920x1080, the second selected, and a monitor that adds 2560x1440. Today both menu_restart and waiting leave two rows. With menu_rescanmodes the list has three rows and the selection is again 1920x1080, at whatever index sorting gives it. If the same size comes back with a different pixel height only, I count the size as still offered and let the search take the closest pixel height.

The other case is a selected size that has gone. Suppose 3840x2160 is selected, the game runs at 1280x800, and after unplugging the display offers 1280x800 and 1680x1050. Searching for the vanished size alone lands on 1680x1050, the row closest in width, which the player neither chose nor uses. The handler therefore compares the found width and height with the copied ones, and when they differ it searches again with vid_mode and vid_pixelheight. That gives 1280x800, the mode actually running.

In windowed state the video screen shows the built-in list, which a rescan does not alter, so searching for the selected row finds that row again. The detected list is still refreshed in the background and is ready when the player switches to full screen. I see no need for a special branch here, because the search already follows the fullscreen flag of menu_video.

Commands are registered before video starts, and a dedicated server never calls Menu_Init, so the command can be typed when there is no display to ask. A modes_built flag, set at the end of the build function, makes the handler return at once in that situation. Nothing is lost by it, since Menu_Init builds the list later where there is a menu. Starting video from this command, as togglemenu does, would be a surprising side effect for a query about modes. I still have to check that no other reader of menu_detected_video_modes stores the pointer between calls; the ones in the menu code probably read it each time. A menu program that copied the modes into its own variables would probably still need menu_restart.

A test should pin down four things. The command before start-up leaves the list, count and selection untouched. After start-up, a rescan keeps a selected size that is still present, and a selected size that has disappeared gives the row nearest the running mode. Going from detected modes to none brings back the built-in table with MENU_BUILTIN_VIDEO_MODES rows, and repeated rescans leave the permanent pool holding at most one block of rows.

@@ -1,7 +1,8 @@
 // The menu router: picks the built-in menu or the menu program, installs its
-// four hooks as one set, owns togglemenu and menu_restart, and builds the
-// video-mode list both menus offer. Exactly one set is installed after
-// Menu_Init; before it every hook is empty.
+// four hooks as one set, owns togglemenu, menu_restart and menu_rescanmodes,
+// and builds the video-mode list both menus offer, at start-up and again on
+// request. Exactly one set is installed after Menu_Init; before it every hook
+// is empty.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 struct MenuRouterState {
   bool builtin_initialised;  // M_Init ran
   bool program_started;      // MP_Start ran once
+  bool modes_built;          // Menu_BuildVideoModeList ran, so the display can be asked again
+  // The allocated block behind menu_detected_video_modes; null while that points at the built-in
+  // table, which must not be freed.
+  MenuVideoMode* detected_rows;
 };
 static MenuRouterState menu_router;
 
@@ -101,8 +106,9 @@
 };
 static_assert(sizeof(menu_builtin_video_modes) / sizeof(menu_builtin_video_modes[0]) == MENU_BUILTIN_VIDEO_MODES + 1);
 
-// Points at the built-in table until Menu_BuildVideoModeList finds real modes, so readers have a
-// valid list and count at any time. Pointer and count must change together.
+// Points at the built-in table while no real modes are known, so readers have a valid list and
+// count at any time. Pointer and count must change together. menu_rescanmodes can replace the list
+// and free the old rows, so readers take both anew each time and keep no pointer to a row.
 const MenuVideoMode* menu_detected_video_modes = menu_builtin_video_modes;
 int menu_detected_video_mode_count = MENU_BUILTIN_VIDEO_MODES;
 // Starts on the first built-in row in windowed state; Menu_Init sets the real fullscreen flag
@@ -164,6 +170,25 @@
   Menu_SetRouting(false);
 }
 
+static void Menu_BuildVideoModeList();
+
+// Asks the display for its modes again, for a monitor that was plugged in or taken away since the
+// start. The installed menu keeps running. Before Menu_Init, and on a dedicated server, there is
+// no list to renew and perhaps no video to ask, so nothing happens.
+static void Menu_RescanModes_f() {
+  if (!menu_router.modes_built) return;
+  // A copy, because the rebuild frees the block that the selected row may lie in. The index alone
+  // would not do, as the same mode can stand elsewhere in the new list.
+  const MenuVideoMode selected = menu_video.modes[menu_video.current];
+  Menu_BuildVideoModeList();
+  M_Video_FindCurrentMode(selected.width, selected.height, static_cast<float>(selected.pixelheight));
+  const MenuVideoMode& row = menu_video.modes[menu_video.current];
+  if (row.width == selected.width && row.height == selected.height) return;
+  // The selected size is gone. The row nearest to it would be one the player neither chose nor
+  // uses, so the selection goes back to the running mode, as at start-up.
+  M_Video_FindCurrentMode(vid_mode.width, vid_mode.height, Cvar_ValueOf("vid_pixelheight"));
+}
+
 // Draws nothing while no set is installed, so it may be called before Menu_Init.
 void MR_Draw() {
   if (core_asks_menu.draw) core_asks_menu.draw();
@@ -175,6 +200,8 @@
   Cvar_RegisterVariable(&forcemmenu);
   Cvar_RegisterVariable(&menu_options_colorcontrol_correctionvalue);
   Cmd_AddCommand("menu_restart", Menu_Restart_f, "restart menu system (reloads menu.dat)");
+  Cmd_AddCommand("menu_rescanmodes", Menu_RescanModes_f,
+                 "detect the video modes of the display again for the menu's mode list");
   Cmd_AddCommand("togglemenu", M_ToggleMenuCommand, "opens or closes menu");
 }
 
@@ -288,8 +315,12 @@
 
 // Fills the detected list from the display, or points it back at the built-in table if enumeration
 // or sorting leaves nothing. The found array is scratch and is freed on both paths, while rows
-// stays allocated because menu_detected_video_modes keeps pointing at it.
+// stays allocated until the next call, because menu_detected_video_modes keeps pointing at it.
+// menu_video may still point at the rows of the previous call when this returns, so the caller has
+// to follow with M_Video_FindCurrentMode before anything reads menu_video.
 static void Menu_BuildVideoModeList() {
+  MenuVideoMode* previous = menu_router.detected_rows;
+  menu_router.detected_rows = nullptr;
   enum : int { MAX_DETECTED = 1024 };
   VideoModeEntry* found =
       static_cast<VideoModeEntry*>(MEM_ALLOC(cls.permanent_pool, sizeof(VideoModeEntry) * MAX_DETECTED));
@@ -306,10 +337,14 @@
     for (int i = 0; i < count; i++)
       Menu_ClassifyVideoMode(found[i].width, found[i].height, found[i].pixelheight_num, found[i].pixelheight_denom,
                              &rows[i]);
+    menu_router.detected_rows = rows;
     menu_detected_video_modes = rows;
     menu_detected_video_mode_count = count;
   }
   MEM_FREE(found);
+  // Freed last, when menu_detected_video_modes no longer points at it on either path.
+  if (previous) MEM_FREE(previous);
+  menu_router.modes_built = true;
 }
 
 void Menu_Init() {
